On a high-density screen the button is also drawn on a denser twin surface, which takes over the face just before the icon or caption step. Whatever a recipe draws after that point reaches only the ordinary surface. A focus frame, background fill, gradient, outline or single pixel that follows the icon is therefore missing from the twin, and the two pictures disagree. Every drawing step made after the twin has the face should appear on it too, as whole blocks with unchanged logical geometry. The icon and caption outside those pixels must stay sharp, and the ordinary surface must not change.

The twin surface gets its picture in one go. Dense() enlarges the surface image onto it the first time Icon, Text or FinishDense asks for it, sets denseHasFace_ and never copies the face again. That works as long as everything except the icon and the caption is drawn earlier. Nothing in Recipe enforces that order, though, and the header describes the operations as a plain sequence that is carried out at once.

The cause of the gap is that Fill, Grad, Four, RRect, Pix and Focus know only surface_ or target_. Before the twin has the face this is right, because the enlargement picks up their result later. Once denseHasFace_ is true, no later enlargement exists, so their pixels are lost on the twin. Calling FinishDense at the end does not help either, since it finds the flag already set.

Focus is the step where this is most likely to matter. The theme block code calls Icon, Text and Focus, and a focused button probably gets its icon before the frame in at least some cases; that order still has to be checked. Either way, I prefer that the recipe notation gives the same picture on both surfaces whatever the order, instead of relying on each theme to arrange its steps around the twin.

Take a surface of 153 × 98 and a twin of Density 2, with Icon followed by Focus. The first dot of the frame is at (3, 2). Today the surface turns black there, while the twin's device pixels 6 to 7 across and 4 to 5 down keep the face colour. With the new code the same dotted frame is drawn on the twin as well, and PSet turns that 2 × 2 block black.

The obvious alternative is to enlarge the face a second time when the repaint ends. That would replace the glyphs drawn at device resolution with enlarged copies of the ordinary ones, which defeats the purpose of the twin. Postponing the icon and caption until the end is no better, because it would change which step covers which. So each later step has to be repeated on the twin at the moment it happens.

Three of the steps are simple, because Surface already handles density for them. SetBackColor erases the whole twin, PSet paints one block per surface pixel, and DrawFocusDottedRect takes any Surface and sets pixels in surface coordinates. Fill, Pix and Focus therefore make the same call on dense_ when denseHasFace_ is true. Pix passes its doubles on unconverted in both calls, so both surfaces round them in the same way.

The gradients need more care, because the raster calls work on the image as it is. Running them on the twin's image with scaled coordinates would produce finer colour steps than the face has, whereas the rest of the face is made of blocks. Both gradients are opaque over their rectangle, so I can read the finished pixels back from target_ and set each one as a block. CopyBlocks does this, clipped to the image, and an empty or inverted rectangle leaves its loops without work, just as GradientFill draws nothing for one.

For example, Four(W / 4, H - H / 3, W / 4, H / 3, …) on that 153 × 98 surface becomes position (38, 65) and size 38 × 33 after rounding. Drawn after the icon, it changes only the surface today. With the new code, columns 38 to 75 and rows 65 to 97 are copied, which on a twin of Density 2 covers device columns 76 to 151 and device rows 130 to 195. When GradientFourColour rejects its arguments it has drawn nothing, so nothing is copied, and the failure is still counted once.

RRect cannot use the same copy, because its interior stays as it is. Copying the whole box would carry the ordinary caption onto the twin. Comparing the surface before and after the outline would also miss pixels that already had the pen colour there but hold part of a glyph on the twin. Instead, OutlineBlocks draws the outline on a blank layer of the surface's size and sets a block wherever the layer changed. The blank colour is the complement of the pen, so it differs from the pen in every channel and no pen colour can be mistaken for it.

A few edges follow from this. If target_ is null, the gradients draw nothing on the surface, so the copy is skipped as well, and RRect still reports failure before it reaches the twin. Pen needs no counterpart, because RRect reads the pen from surface_ and passes it along. The result of the focus frame on the twin is discarded, as Text already does for its twin, so Failures() does not count one fault twice. Without a twin, denseHasFace_ stays false and the ordinary surface goes through the same drawing calls as before.

The cost is one PSet per surface pixel of a late gradient, at most 14,994 for a face of 153 × 98. That applies only to steps that follow the icon or caption on a dense screen, so I accept it in exchange for short loops that lean on the density handling in Surface. Earlier steps still go through the single enlargement and pay nothing beyond a test of the flag.

A test should build a Recipe with a Density 2 twin, call Icon with an empty picture holder, and then run each of the six drawing steps in turn. After each one, the twin should equal the block enlargement of the surface, because no glyph or icon has been drawn. A second test should print a caption first, then call RRect around it, and check that the twin's pixels inside the outline are the same before and after. Running the same steps without a twin should give an identical surface and the same Failures() count.

@@ -1,4 +1,6 @@
 #include "stylerbutton/paint/Recipe.h"
+
+#include <algorithm>
 
 #include "platform/raster/DeviceContext.h"
 #include "stylerbutton/draw/FocusRect.h"
@@ -7,6 +9,42 @@
 #include "stylerbutton/draw/RoundToEven.h"
 
 namespace styler::paint {
+
+namespace {
+
+// Repeats on the twin what an opaque step has just left in area on the face: each
+// pixel becomes its block. Clipped to the face; an empty or inverted area copies
+// nothing.
+void CopyBlocks(platform::Surface& dense, const QImage& face, const platform::Rect& area)
+{
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, face.width());
+    const int bottom = std::min(area.bottom, face.height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            dense.PSet(x, y, platform::FromPixel(face.pixel(x, y)));
+    }
+}
+
+// Repeats an outline on the twin, one block for each of its pixels. It is drawn on a
+// blank layer of the face's size first, so that the twin's interior stays as it is.
+void OutlineBlocks(platform::Surface& dense, const QImage& face, const platform::Rect& box, int corner,
+                   platform::ColourValue pen)
+{
+    const QRgb blank = platform::ToPixel(~pen);   // differs from the pen in every channel
+    QImage layer(face.size(), QImage::Format_RGB32);
+    layer.fill(blank);
+    platform::RoundRect(layer, box.left, box.top, box.right, box.bottom, corner, corner, pen);
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (layer.pixel(x, y) != blank)
+                dense.PSet(x, y, pen);
+        }
+    }
+}
+
+} // namespace
 
 Recipe::Recipe(platform::Surface& surface, platform::Rect& workRect, platform::PictureHolder& imgIcon,
                platform::PictureHolder& imgDis, const Look& look, platform::Surface* dense)
@@ -31,6 +69,8 @@
             dense_->Resize(surface_.ScaleWidth(), surface_.ScaleHeight());
         platform::EnlargeBlocks(dense_->Image(), surface_.Image(), dense_->Density());
         dense_->SetFont(surface_.Font());
+        // The face is not enlarged again: from here on each drawing step repeats
+        // itself on the twin.
         denseHasFace_ = true;
     }
     return dense_;
@@ -52,6 +92,8 @@
 bool Recipe::Fill(Rgb c)
 {
     surface_.SetBackColor(c.Value());
+    if (denseHasFace_)
+        dense_->SetBackColor(c.Value());
     return true;
 }
 
@@ -60,14 +102,19 @@
 {
     platform::SetRect(workRect_, I(l), I(t), I(r), I(b));
     GradientFillRect(target_, workRect_, std::uint32_t(mode), c1.Value(), c2.Value());
+    if (denseHasFace_ && target_)
+        CopyBlocks(*dense_, *target_, workRect_);
     return true;
 }
 
 bool Recipe::Four(double x, double y, double w, double h, Rgb TL, Rgb TR, Rgb BL, Rgb BR)
 {
     // A block of no width (a button a few pixels wide) is rejected and draws nothing.
-    return Report(GradientFourColour(target_, I(x), I(y), I(w), I(h), TL.Value(), TR.Value(), BL.Value(),
-                                     BR.Value()));
+    const bool drawn = GradientFourColour(target_, I(x), I(y), I(w), I(h), TL.Value(), TR.Value(), BL.Value(),
+                                          BR.Value());
+    if (drawn && denseHasFace_ && target_)
+        CopyBlocks(*dense_, *target_, {I(x), I(y), I(x) + I(w), I(y) + I(h)});
+    return Report(drawn);
 }
 
 bool Recipe::Pen(Rgb c)
@@ -81,13 +128,18 @@
 {
     if (!target_)
         return Report(false);
-    platform::RoundRect(*target_, I(l), I(t), I(r), I(b), look.R, look.R, surface_.ForeColor());
+    const platform::Rect box{I(l), I(t), I(r), I(b)};
+    platform::RoundRect(*target_, box.left, box.top, box.right, box.bottom, look.R, look.R, surface_.ForeColor());
+    if (denseHasFace_)
+        OutlineBlocks(*dense_, *target_, box, look.R, surface_.ForeColor());
     return true;
 }
 
 bool Recipe::Pix(double x, double y, Rgb c)
 {
     surface_.PSet(x, y, c.Value());
+    if (denseHasFace_)
+        dense_->PSet(x, y, c.Value());
     return true;
 }
 
@@ -116,7 +168,10 @@
 
 bool Recipe::Focus()
 {
-    return Report(DrawFocusDottedRect(surface_));
+    const bool drawn = DrawFocusDottedRect(surface_);
+    if (denseHasFace_)
+        (void)DrawFocusDottedRect(*dense_);   // a failure is reported once, for the face
+    return Report(drawn);
 }
 
 } // namespace styler::paint
